The remote parameters dialog does more work than it needs to while it is open. Every keystroke in the valid days field builds a second copy of the text, even when only digits are typed. Restoring the minimised window fills in the stored date and days again, so typed values are lost. Pressing OK rewrites an unchanged key, which moves the cursor, and searches the whole form for the field to focus. Please make these handlers touch only what the event requires, keep typed values across a restore, and leave the focus alone when a failed check names no field.

The code that runs most often in this dialog is the textEdited handler of Ed_LimitDays, because it runs at every change the user makes to the field. Today it declares an empty digits string, appends the accepted characters one at a time, and then compares the result with the original text. Only when the two differ does it do anything useful. For ordinary input they are equal, so the string was built only to be thrown away.

Take the text "365". The present lines append three characters to a new string, compare it with "365", find it equal and discard it. With the new lines, a scan looks for the first character outside '0' to '9', reaches the end and returns without allocating anything. For "12a" both versions end with setText("12"). The new one copies the prefix "12" in one step and then examines only what follows the "a".

I keep the result of the filter exactly as it is. A pasted "1a2b3" still becomes "123", and a lone "a" still leaves the field empty. The range test on '0' to '9' also stays, because QChar::isDigit accepts decimal digits of other scripts and full-width digits, which the field drops today. When something is dropped, setText still puts the cursor at the end, as it does now.

A validator on the field would be the obvious alternative, and it would remove the handler altogether. However, a validator refuses an insertion it considers invalid, so pasting "12a" would probably leave the old text in place instead of giving "12". That changes what the user gets, and I only want to make the same result cheaper. The filter therefore remains a textEdited handler, with its work moved into a function local to this file.

The second repeated event is the show event. Qt delivers one when the dialog opens, and another when the window system brings a minimised window back. The present showEvent does not distinguish them: it calls setDate and setText with the stored defaults, sets the enabled state of the key field again and moves the focus. On a restore this is wasted work, and it is harmful as well, because the user's entries are overwritten.

Suppose the stored number of days is 7 and the user types 30, minimises the window and restores it. Under the present lines Ed_LimitDays shows 7 again, and the chosen start date is likewise replaced. Under the new lines the restore leaves 30 and the chosen date in place, and showEvent does not move the focus either. The comment on KavDialog::Opened states the same rule, namely that a restore must keep what was typed.

Opened would be the natural hook for filling the fields, since it runs only at the first show event of an opening. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation file. QEvent::spontaneous gives the distinction needed here: an event that comes from the window system is spontaneous, while the one sent when exec shows the dialog is not. The calls to KavDialog::showEvent and SetMessageOwner stay ahead of the test, so a restored dialog still registers as the owner of message boxes.

One consequence concerns midnight. If the dialog stays minimised into the next day, the restore no longer moves the start date forward to the new day. I accept that, because replacing a date the user chose is the very problem. The OK check builds its input with a fresh today, so a date that has become too old is probably refused there with a message, which is better than a silent replacement.

The third event is a press of OK, which can be repeated as long as a check fails. InputCheck always writes the key back into Ed_RemoteKey, because RemoteInputCheck may have trimmed it. When the key has no surrounding blanks, that write changes nothing the user wants changed, yet QLineEdit::setText still drops the selection and the undo history and moves the cursor to the end. With the new lines the field is written only if its text differs. A key typed as "ABC " is still replaced by "ABC", while "ABC" is left untouched.

The same reasoning must not be applied to the start of a call. One form serves all calls, so StartRemoteForm should keep calling setText unconditionally: even when the text happens to be the same, the call drops the undo history of an earlier use. I record this in a comment there, because a function that skips unchanged text invites somebody to use it in that place too.

After a failed check, InputCheck also calls findChild with the name in check.focus, which walks the tree of child objects and compares names. The inputs of the check are four controls, and the form already holds pointers to them: Ed_RemoteKey, Ed_Pass, DTPicker_Start and Ed_LimitDays. Comparing the name with these four is enough. It also fixes an edge case. RemoteCheck documents an empty focus as unchanged, but findChild treats a null name as a match for any name, so a default-constructed focus gives the first widget found. None of the four controls has an empty name, so the new lookup returns nullptr and the focus stays where it is.

The lookup assumes that a failed check names one of those four controls. RemoteParamsInput carries exactly these values plus today, so this is very probably the case, but it is worth confirming against the names that RemoteInputCheck sets. The isEnabled test stays, so a disabled key field still does not receive the focus.

The gain per event is small, and I do not claim a figure for it. The justification is that these handlers repeat for as long as the dialog is open, and that two of the three needless rewrites also disturb the user. The signature of StartRemoteForm is unaffected, so the property dialog and the password change keep calling it in the same way.

Tests should pin down the visible results. Typing "12a" must leave "12", and pasting "1a2b3" must leave "123". After a non-spontaneous show the stored defaults must appear, while a spontaneous QShowEvent sent to the open form must leave a changed date and day count alone. After a failed OK with an untrimmed key the field must hold the trimmed text, and with a clean key the cursor position must survive.

@@ -3,7 +3,9 @@
  * globals once the dialog closes with OK. StartRemoteForm stores the user's id before the dialog
  * is shown, because showEvent and the OK button both act on whether an id was given. The OK button
  * checks the input into m_params, and done stores the date and days as the next defaults. One form
- * serves all calls, so each start has to reset what the last one left.
+ * serves all calls, so each start has to reset what the last one left. While the dialog is open
+ * the handlers run again and again, at each keystroke, restore and press of OK, so there they
+ * write a field only when it has to show something else.
  */
 #include "card/ui/remote_form.h"
 
@@ -18,12 +20,65 @@
 #include "ui_remote_form.h"
 
 #include <QFontMetrics>
+#include <QShowEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace kav {
 namespace {
 
 constexpr int kRemoteKeyLength = 16;
+
+// QChar::isDigit would also accept full-width digits and those of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes everything but digits from an edit box whose text the user has just changed. This runs
+// at every keystroke and nearly all of them are digits, so the text is only scanned at first, and
+// a new string is built only when there is something to remove.
+void KeepDigits(QLineEdit& edit, const QString& text)
+{
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), IsAsciiDigit);
+    if (firstOther == text.cend()) {
+        return;
+    }
+    QString digits;
+    digits.reserve(text.size());
+    digits.append(text.constData(), firstOther - text.cbegin());
+    for (auto it = firstOther + 1; it != text.cend(); ++it) {
+        if (IsAsciiDigit(*it)) {
+            digits += *it;
+        }
+    }
+    // Typing "12a" leaves "12". setText does not emit textEdited, so the handler that calls this
+    // does not run again.
+    edit.setText(digits);
+}
+
+// Writes a text into an edit box that shows another one. Even for the same text, setText would
+// move the cursor to the end and drop the selection and the undo history.
+void SetChangedText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
+// The input control with this object name, or none. The checks name only the controls they read,
+// so there is no need to search the whole form. An empty name matches none of them, whereas
+// findChild takes a null name as "any child".
+QWidget* InputNamed(const Ui::TFormRemote& ui, const QString& name)
+{
+    QWidget* const inputs[] = {ui.Ed_RemoteKey, ui.Ed_Pass, ui.DTPicker_Start, ui.Ed_LimitDays};
+    for (QWidget* input : inputs) {
+        if (input->objectName() == name) {
+            return input;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,20 +95,8 @@
     m_ui->Ed_RemoteKey->setMinimumWidth(metrics.horizontalAdvance(QString(kRemoteKeyLength, u'W')) + 16);
     connect(m_ui->Btn_OK, &QPushButton::clicked, this, &TFormRemote::Btn_OKClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &TFormRemote::reject);
-    // Digits only.
-    connect(m_ui->Ed_LimitDays, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QString digits;
-        for (QChar c : text) {
-            if (c >= u'0' && c <= u'9') {
-                digits += c;
-            }
-        }
-        if (digits != text) {
-            // Typing "12a" leaves "12". setText does not emit textEdited, so this handler does not
-            // call itself.
-            m_ui->Ed_LimitDays->setText(digits);
-        }
-    });
+    connect(m_ui->Ed_LimitDays, &QLineEdit::textEdited, this,
+            [this](const QString& text) { KeepDigits(*m_ui->Ed_LimitDays, text); });
 }
 
 TFormRemote::~TFormRemote() = default;
@@ -69,6 +112,8 @@
         return false;
     }
     // Without an id the key is empty here, which also removes the key of an earlier call.
+    // The text is set even when it is the same, because setText also drops the undo history of
+    // that call.
     m_ui->Ed_RemoteKey->setText(key);
     CentreOnScreen(this);
     m_params = AcceptedRemoteParams{};
@@ -87,6 +132,11 @@
 {
     KavDialog::showEvent(event);
     SetMessageOwner(this);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // fields are filled already then, and filling them again would discard what was typed.
+    if (event->spontaneous()) {
+        return;
+    }
     const QDate today = m_today();
     m_ui->DTPicker_Start->setDate(RemoteStartDateShown(gSettings.stored.remoteStartDate, today));
     m_ui->Ed_LimitDays->setText(RemoteDaysShown(gSettings.stored.remoteDays));
@@ -106,13 +156,14 @@
                          m_ui->Ed_LimitDays->text(), m_today()};
     AcceptedRemoteParams params;
     const RemoteCheck check = RemoteInputCheck(in, params);
-    // The key goes back into the field as the check left it, and Btn_OKClick takes it from there
-    // to find the id.
-    m_ui->Ed_RemoteKey->setText(in.key);
+    // The check may have trimmed the key. The field has to show the key as the check left it,
+    // because Btn_OKClick takes it from there to find the id.
+    SetChangedText(*m_ui->Ed_RemoteKey, in.key);
     if (!check.ok) {
         error = check.message;
-        // The key field can be disabled, in which case the focus stays where it is.
-        if (QWidget* focus = findChild<QWidget*>(check.focus); focus != nullptr && focus->isEnabled()) {
+        // The focus stays where it is when the check names no control, and also when it names the
+        // key field while that is disabled.
+        if (QWidget* focus = InputNamed(*m_ui, check.focus); focus != nullptr && focus->isEnabled()) {
             focus->setFocus();
         }
         return false;
